The session payload's JSON keys and their order are kept twice: once in the tables the reader uses, and again as string literals in the three `serialize()` functions. If a member is renamed or a setting is added on one side only, the code still compiles, but the saved value comes back as its default. Keep the keys and order of the settings, sidebar and payload records in one place that serves both saving and loading. The saved text must stay byte for byte the same, and the reader's results, error texts and UTF-8 refusals must not change.

Each of the three records is described twice. `SETTINGS_FIELDS`, `SIDEBAR_FIELDS` and `PAYLOAD_FIELDS` pair a name with a function that reads a member, while the `serialize()` functions spell the same names again inside escaped literals such as `",\"import_gap\":"`. The comment on `QUORVEL_FIELD` admits as much: renaming a member changes the key that is read, while `serialize()` spells the keys out by hand. Nothing in the code ties the two descriptions together, so keeping them equal is left to whoever touches them.

The failure this allows is silent. Suppose `import_gap` is renamed to `import_spacing` and the compiler errors are followed. The table entry now reads the key `import_spacing`, because the macro stringizes the member name. In `serialize()` only the argument of `write_float` has to change, so the literal still says `import_gap`. A gap of 40 is saved as `"import_gap":40.0`, no table entry matches that key on loading, and the setting is probably back at 24 without any error.

Adding a setting has the same trap in both directions. With only a table entry, the value can be read but is never saved. With only a line in `serialize()`, it is saved under a key that no entry claims. The order matters as well, since the comment on `SETTINGS_FIELDS` says the array form is read by position and that the table matches the order in `WorkspaceSettings::serialize`. That is one more agreement that only a comment upholds.

The table is the natural single source. It already holds the name, the order and the member, and the macro builds an entry from the member alone. What `Field` lacks is the opposite direction, so I give it a second function pointer, `write`, which takes the output string and a const record. `QUORVEL_FIELD` fills both pointers from the same member, so an entry made by the macro cannot read one member and write another.

Building an `nlohmann::json` object and dumping it would also remove the literals, but I reject that. The default object type sorts its keys, and the library formats numbers by its own rules, whereas the comment on the float writer promises the shortest text for a 32-bit value with a `.0` on whole numbers. The saved text would change for no benefit. Shared key constants would remove only the spelling problem and leave the order and the completeness of `serialize()` unguarded.

On the writing side I follow the shape of the reading side, where the member's type selects a `read_field` overload. `write_float` and `write_bool` become `write_field` overloads with their bodies untouched, and I add overloads for `uint32_t`, `std::string` and a vector of strings. The unsigned one uses `fmt::format("{}", value)`, which gives the same digits as the present format strings for `version` and `canvas_image_max_side`. The vector one takes over the bracket and comma loop that now sits in the payload's `serialize()`.

`write_string` keeps its own name, because it also writes the keys, and those are `std::string_view`s taken from the table. There is a second reason to keep it apart. A string literal passed to an overload set that contains `bool` but no pointer overload converts to `bool` before it converts to `std::string`, and it would come out as `true`. The table entries pass members, whose types match an overload exactly, so they do not run into this, and I note it beside the overloads.

`write_record` then does what the three functions do by hand: an opening brace, then for each entry a comma if it is not the first, the quoted name, a colon and the value, then a closing brace. Sending the names through `write_string` changes nothing in the text, since the names are plain identifiers with nothing to escape. It takes the table by reference to an array of length `N`, so each entry is visited in table order.

The two nested records need attention. `PAYLOAD_FIELDS` has handwritten entries for `workspace_settings` and `sidebar`, because no `read_field` overload exists for those types. If I kept that form, each would need a handwritten writing lambda too. I prefer to add `read_field` and `write_field` overloads for `WorkspaceSettings` and `StoredSidebarState`, so that all four payload entries go through the macro. The new readers still call `read_settings` and `read_sidebar` through `TRY`, so an error inside a nested record is passed on with the same text. The overloads have to be declared before `PAYLOAD_FIELDS`, because the lambdas in that table look them up there.

For a sidebar with `open` true and `tab` set to `settings`, the present `serialize()` appends `{"open":`, `true`, `,"tab":`, `"settings"` and `}`, which gives `{"open":true,"tab":"settings"}`. With the table, `write_record` writes the brace, `"open"`, the colon and `true`, then the comma, `"tab"`, the colon, `"settings"` and the brace. The result is the same string. For a payload whose recent searches are `cat` and `red "x"`, the tail is `"recent_searches":["cat","red \"x\""]}` both ways, and an empty list still ends in `[]}`.

The UTF-8 checks in `StoredUserSessionPayload::serialize()` stay in front of any writing. They are still needed, because `write_string` passes high bytes through unchanged and `write_record` has no way to fail. The sidebar's own `serialize()` still returns a plain string without checking `tab`. Its comment now says that the payload's `serialize()` checks before it calls this function, which stops being true once the payload writes the sidebar through the table, so I reword it.

Renaming a member still deserves care, and the table does not remove that. After the rename above, both directions use `import_spacing`, so new saves load correctly, but a payload saved earlier under `import_gap` would lose that value. The remedy is an entry written out with the old name instead of one made by the macro. I put that advice in the macro's comment, since that is where somebody renaming a member would look.

Callers see no difference. The session store encodes `session_payload(written).serialize()` and adds its own context to an error, and a migrations test serializes the payload of an empty `SessionSnapshot`. Both keep the same signatures, text and error messages. Each field now costs a call through a function pointer, which is negligible for a payload with a handful of fields that is written when a session is saved.

A test should pin the complete text and not just a round trip, since a round trip would also pass if a key changed on both sides at once. I would compare the full string for a default payload, and for one in which every member differs from its default, with two searches that need escaping. Reading the second one back should give an equal record, which shows that no member is missing from a table. A payload with an invalid search should still fail with `recent search is not valid UTF-8`.

@@ -22,7 +22,7 @@
 
 // The shortest text that reads back as the same 32-bit value; whole numbers
 // keep a ".0" so the value stays visibly a float.
-void write_float(std::string& out, float value) {
+void write_field(std::string& out, float value) {
     // JSON has no literal for infinity or NaN.
     if (!std::isfinite(value)) {
         out += "null";
@@ -44,7 +44,7 @@
     if (text.find_first_of(".e") == std::string_view::npos) out += ".0";
 }
 
-void write_bool(std::string& out, bool value) { out += value ? "true" : "false"; }
+void write_field(std::string& out, bool value) { out += value ? "true" : "false"; }
 
 // Escapes only what JSON requires. Bytes from 0x80 up pass through unchanged, so the text must be
 // valid UTF-8 before it gets here.
@@ -70,6 +70,22 @@
         }
     }
     out += '"';
+}
+
+// With the float and bool overloads above, these are the counterparts of the read_field overloads:
+// the type of a record's member selects how it is written. Text that is not a member goes to
+// write_string, as a string literal given to write_field would be taken for a bool.
+void write_field(std::string& out, uint32_t value) { out += fmt::format("{}", value); }
+
+void write_field(std::string& out, std::string const& value) { write_string(out, value); }
+
+void write_field(std::string& out, std::vector<std::string> const& values) {
+    out += '[';
+    for (size_t i = 0; i < values.size(); ++i) {
+        if (i > 0) out += ',';
+        write_string(out, values[i]);
+    }
+    out += ']';
 }
 
 // ---- reading ----
@@ -304,13 +320,14 @@
     return {};
 }
 
-// One named field of a record and how to read it into the record.
+// One named field of a record, how to read it into the record and how to write it from there.
 template <class Record>
 struct Field {
-    // Compared with the JSON key exactly; `read` is a plain function pointer, so the field tables
-    // need no allocation.
+    // The JSON key, compared exactly when reading and written as it stands. `read` and `write` are
+    // plain function pointers, so the field tables need no allocation.
     std::string_view name;
     Result<void> (*read)(Node const&, Record&);
+    void (*write)(std::string&, Record const&);
 };
 
 // Reads a record given as an object (keys matched exactly, unknown keys
@@ -345,17 +362,31 @@
     return record;
 }
 
-// The member's name doubles as its JSON key, and its type selects the read_field overload.
-// Renaming a member therefore changes the key that is read, while serialize() spells the keys out
-// by hand.
-#define QUORVEL_FIELD(Record, member)                                                                          \
-    Field<Record> {                                                                                            \
-        #member, [](Node const& node, Record& record) -> Result<void> { return read_field(node, record.member); } \
-    }
-
-// The order is part of the format, because the array form is read by position. It matches the
-// order in WorkspaceSettings::serialize; new fields belong at the end so that older arrays keep
-// their meaning.
+// Writes a record as a compact object holding every field of its table, in table order. Texts are
+// not checked here: they must be valid UTF-8 already.
+template <class Record, size_t N>
+void write_record(std::string& out, Record const& record, Field<Record> const (&fields)[N]) {
+    out += '{';
+    for (size_t i = 0; i < N; ++i) {
+        if (i > 0) out += ',';
+        write_string(out, fields[i].name);
+        out += ':';
+        fields[i].write(out, record);
+    }
+    out += '}';
+}
+
+// The member's name doubles as its JSON key, and its type selects the read_field and write_field
+// overloads. Renaming a member therefore changes the key in both directions, and payloads saved
+// before would lose the value; spell such an entry out with the old name instead.
+#define QUORVEL_FIELD(Record, member)                                                                              \
+    Field<Record> {                                                                                                \
+        #member, [](Node const& node, Record& record) -> Result<void> { return read_field(node, record.member); }, \
+            [](std::string& out, Record const& record) { write_field(out, record.member); }                        \
+    }
+
+// The order is part of the format: the array form is read by position, and serialize() writes the
+// keys in this order. New fields belong at the end so that older arrays keep their meaning.
 Field<WorkspaceSettings> const SETTINGS_FIELDS[] = {
     QUORVEL_FIELD(WorkspaceSettings, auto_image_scaling),
     QUORVEL_FIELD(WorkspaceSettings, import_gap),
@@ -379,21 +410,27 @@
     return read_record(node, "struct StoredSidebarState", SIDEBAR_FIELDS);
 }
 
-// The two nested records have no read_field overload and go through their own readers, so each may
-// be an object or an array regardless of the outer form. An error inside one rejects the whole
+// The overloads for the two nested records go through the records' own tables, so each may be read
+// from an object or an array regardless of the outer form. An error inside one rejects the whole
 // payload.
+Result<void> read_field(Node const& node, WorkspaceSettings& field) {
+    field = TRY(read_settings(node));
+    return {};
+}
+
+Result<void> read_field(Node const& node, StoredSidebarState& field) {
+    field = TRY(read_sidebar(node));
+    return {};
+}
+
+void write_field(std::string& out, WorkspaceSettings const& value) { write_record(out, value, SETTINGS_FIELDS); }
+
+void write_field(std::string& out, StoredSidebarState const& value) { write_record(out, value, SIDEBAR_FIELDS); }
+
 Field<StoredUserSessionPayload> const PAYLOAD_FIELDS[] = {
     QUORVEL_FIELD(StoredUserSessionPayload, version),
-    { "workspace_settings",
-        [](Node const& node, StoredUserSessionPayload& payload) -> Result<void> {
-            payload.workspace_settings = TRY(read_settings(node));
-            return {};
-        } },
-    { "sidebar",
-        [](Node const& node, StoredUserSessionPayload& payload) -> Result<void> {
-            payload.sidebar = TRY(read_sidebar(node));
-            return {};
-        } },
+    QUORVEL_FIELD(StoredUserSessionPayload, workspace_settings),
+    QUORVEL_FIELD(StoredUserSessionPayload, sidebar),
     QUORVEL_FIELD(StoredUserSessionPayload, recent_searches),
 };
 
@@ -401,34 +438,19 @@
 
 }  // namespace
 
-// Writes each field, including those at their default, with the keys that SETTINGS_FIELDS reads.
-// There is no text among them, so this cannot fail.
+// Writes each field of SETTINGS_FIELDS, including those at their default. There is no text among
+// them, so this cannot fail.
 std::string WorkspaceSettings::serialize() const {
-    std::string out = "{\"auto_image_scaling\":";
-    write_bool(out, auto_image_scaling);
-    out += ",\"import_gap\":";
-    write_float(out, import_gap);
-    out += ",\"import_target_canvas_area\":";
-    write_float(out, import_target_canvas_area);
-    out += fmt::format(",\"canvas_image_max_side\":{}", canvas_image_max_side);
-    out += ",\"semantic_search_enabled\":";
-    write_bool(out, semantic_search_enabled);
-    out += ",\"rotation_snap_degrees\":";
-    write_float(out, rotation_snap_degrees);
-    out += ",\"default_textbox_background\":";
-    write_bool(out, default_textbox_background);
-    out += '}';
+    std::string out;
+    write_record(out, *this, SETTINGS_FIELDS);
     return out;
 }
 
-// Returns a plain string and does not check `tab`; the payload's serialize() does that before
-// calling this.
+// Returns a plain string and does not check `tab`; the payload's serialize() checks it before
+// writing its own sidebar.
 std::string StoredSidebarState::serialize() const {
-    std::string out = "{\"open\":";
-    write_bool(out, open);
-    out += ",\"tab\":";
-    write_string(out, tab);
-    out += '}';
+    std::string out;
+    write_record(out, *this, SIDEBAR_FIELDS);
     return out;
 }
 
@@ -438,17 +460,8 @@
     if (!support::utf8::is_valid(sidebar.tab)) return fail("sidebar tab is not valid UTF-8");
     for (auto const& search : recent_searches)
         if (!support::utf8::is_valid(search)) return fail("recent search is not valid UTF-8");
-    // The doubled brace is fmt's escape for a single one; the matching close is in the final "]}".
-    std::string out = fmt::format("{{\"version\":{},\"workspace_settings\":", version);
-    out += workspace_settings.serialize();
-    out += ",\"sidebar\":";
-    out += sidebar.serialize();
-    out += ",\"recent_searches\":[";
-    for (size_t i = 0; i < recent_searches.size(); ++i) {
-        if (i > 0) out += ',';
-        write_string(out, recent_searches[i]);
-    }
-    out += "]}";
+    std::string out;
+    write_record(out, *this, PAYLOAD_FIELDS);
     return out;
 }
 
